Opening a capture loads libpcap under a single fixed name, `PCAP_SONAME`. Systems install the library as either `libpcap.so.1` or `libpcap.so.0.8`, so a program that carries one name cannot write captures on a machine that only has the other, although a usable libpcap is present.

Captures should also work there. `PCAP_SONAME` must keep its priority, and a library that lacks a needed function should not stop a usable one from being found. If no name works, opening should still fail with `CCaptureError`, whose message now gives the reason for each name tried.

`Load` calls `dlopen` with `PCAP_SONAME` and nothing else. If that returns null, it throws a `CCaptureError` that says the library cannot be loaded to write captures. If the library opens but one of the seven `LookUp` calls fails, the handler closes it and rethrows. In both cases one name decides whether the process can write a capture at all.

That is too strict, because libpcap does not have one soname everywhere. Upstream uses `libpcap.so.1`, while Debian and the systems derived from it keep `libpcap.so.0.8` for what is the same library. `PCAP_SONAME` is probably settled when the program is built, so a binary moved between two such systems looks for a file that is not there. A package with a link-time dependency would fail at startup in that situation. Here the failure waits until somebody opens a capture, which makes it more surprising.

Suppose `PCAP_SONAME` is `libpcap.so.0.8` and the machine only has `libpcap.so.1`. Under the present lines `dlopen("libpcap.so.0.8", ...)` returns null, and the exception reads "cannot load libpcap.so.0.8 to write captures: " followed by the text from `dlerror`. With the new lines that same failure is kept as a reason, `libpcap.so.1` is opened next, its seven functions are found, and `Pcap` gets a filled `PcapLibrary`. The capture then opens as it would on the other system.

I want `PCAP_SONAME` to stay first, and the other two names to matter only after it has failed. Where the present code succeeds, it therefore loads the same library with the same flags and makes no additional `dlopen` call. The alternative of trying `libpcap.so`, without a version, does not appeal to me. That link normally comes with the development package, so it is often absent on the machines that need the fallback, and it says nothing about which ABI stands behind it. The two versioned names are the ones in common use, and both offer the functions that `PcapLibrary` holds.

The natural split is to let the existing body handle one name, passed in as `soname`, and to have a new `Load` go through the names. `LookUp` needs the name as well, because its message currently puts `PCAP_SONAME` in the text. If it kept doing so, a function missing from `libpcap.so.1` would be blamed on the wrong library. Passing `soname` down keeps both messages truthful, and for `PCAP_SONAME` itself each of them reads exactly as it does today.

A library that opens but lacks a function should be treated like one that is missing. Both failures already arrive as `CCaptureError`, so catching that type in `Load` covers them together, and the existing `dlclose` has released the unusable library before the next name is tried. I catch only `CCaptureError`. Something like `std::bad_alloc` says nothing about a library name, and it should leave the function as it does now. The comment beside `dlclose` speaks only of the next capture, so it has to mention the other names too.

`PCAP_SONAME` may well be equal to one of the two fallback names. Trying it a second time would be harmless, but the final message would then report the same failure twice. Comparing through `std::string_view` compares the characters and not the pointers, so the loop can skip the duplicate. With `PCAP_SONAME` equal to `libpcap.so.0.8` and no libpcap installed, the message has two parts joined by "; ": the one for `libpcap.so.0.8` first, then the one for `libpcap.so.1`. If `PCAP_SONAME` were some third name, there would be three parts.

I keep every reason and not just the last one, because the last name tried is rarely the interesting one. A user who has a damaged library under the expected name needs to see that failure, and not merely that a fallback is absent. Putting the `PCAP_SONAME` reason first also means the message still begins with the text it has today. The exception type does not change, so code that handles `CCaptureError` needs no adjustment.

The static in `Pcap` carries over well. If `Load` throws, the initialisation does not complete, and the next call runs it again from `PCAP_SONAME` onwards. If it succeeds through a fallback, that library is kept for the rest of the process, exactly as one found under the first name is. The comment above `Pcap` should say that the library comes from the first usable name.

An existing test expects `CCaptureError` for a path in a missing directory, and that still holds, since a library is found in the same way and the path is judged afterwards. Testing the fallback itself is harder, because the names are fixed inside an anonymous namespace. A check would probably have to run in an environment where only one of the sonames resolves. It should pin down that a capture opens when just the other name exists, and that with neither present the message starts with the `PCAP_SONAME` failure and mentions each distinct name once as the library being loaded.

@@ -2,12 +2,19 @@
 
 #include <dlfcn.h>
 #include <pcap/pcap.h>
+
+#include <array>
+#include <string_view>
 
 #include "PcapSoname.h"
 
 namespace zel::chassis {
 namespace {
 constexpr int SNAPLEN = 65535;
+
+// The names systems install libpcap under, tried in this order when PCAP_SONAME will not do: upstream's,
+// and the one that Debian and its derivatives keep for the same library.
+constexpr std::array<const char*, 2> OTHER_SONAMES = {"libpcap.so.1", "libpcap.so.0.8"};
 
 // The libpcap functions a capture is written with. The library is loaded when the first capture is
 // opened, and kept: it pulls in a chain of libraries that a run writing no capture has no use for.
@@ -27,36 +34,60 @@
 }
 
 template <typename Function>
-void LookUp(void* library, const char* name, Function& function) {
+void LookUp(void* library, const char* soname, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (!function) {
-        throw CCaptureError(std::string("cannot find ") + name + " in " + PCAP_SONAME + ": " + LoadError());
+        throw CCaptureError(std::string("cannot find ") + name + " in " + soname + ": " + LoadError());
     }
 }
 
-PcapLibrary Load() {
-    void* library = dlopen(PCAP_SONAME, RTLD_NOW | RTLD_LOCAL);
+// Loads the library of one name; CCaptureError when it is missing or lacks a function.
+PcapLibrary LoadFrom(const char* soname) {
+    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        throw CCaptureError(std::string("cannot load ") + PCAP_SONAME + " to write captures: " + LoadError());
+        throw CCaptureError(std::string("cannot load ") + soname + " to write captures: " + LoadError());
     }
     PcapLibrary functions{};
     try {
-        LookUp(library, "pcap_open_dead", functions.openDead);
-        LookUp(library, "pcap_dump_open", functions.dumpOpen);
-        LookUp(library, "pcap_geterr", functions.getErr);
-        LookUp(library, "pcap_close", functions.close);
-        LookUp(library, "pcap_dump", functions.dump);
-        LookUp(library, "pcap_dump_flush", functions.dumpFlush);
-        LookUp(library, "pcap_dump_close", functions.dumpClose);
+        LookUp(library, soname, "pcap_open_dead", functions.openDead);
+        LookUp(library, soname, "pcap_dump_open", functions.dumpOpen);
+        LookUp(library, soname, "pcap_geterr", functions.getErr);
+        LookUp(library, soname, "pcap_close", functions.close);
+        LookUp(library, soname, "pcap_dump", functions.dump);
+        LookUp(library, soname, "pcap_dump_flush", functions.dumpFlush);
+        LookUp(library, soname, "pcap_dump_close", functions.dumpClose);
     } catch (...) {
-        // The next capture opened loads it again.
+        // Another name may still do; if none does, the next capture opened loads it again.
         dlclose(library);
         throw;
     }
     return functions;
 }
 
-// Loaded once; a load that failed is tried again by the next capture opened.
+// Takes the first name whose library loads and has every function. When no name will do, the error gives
+// the reason for each, starting with PCAP_SONAME.
+PcapLibrary Load() {
+    std::string reasons;
+    try {
+        return LoadFrom(PCAP_SONAME);
+    } catch (const CCaptureError& error) {
+        reasons = error.what();
+    }
+    for (const char* soname : OTHER_SONAMES) {
+        if (std::string_view(soname) == PCAP_SONAME) {
+            continue;
+        }
+        try {
+            return LoadFrom(soname);
+        } catch (const CCaptureError& error) {
+            reasons += std::string("; ") + error.what();
+        }
+    }
+    throw CCaptureError(reasons);
+}
+
+// Loaded once, from the first name that will do; a load that failed under every name is tried again by
+// the next capture opened.
 const PcapLibrary& Pcap() {
     static const PcapLibrary library = Load();
     return library;
